Exporting a favourite from the edit dialog starts the save dialog in the model's default folder for favourites files. The import button's open dialog gets no starting folder, so Windows picks one and the user has to browse back to the place where exports are offered to be saved. Please let the import dialog start in that same default folder when the model has one, and leave the choice to Windows when it does not. Opening the import dialog must not create the folder. Exporting should keep working as it does today.

The export handler asks for the model's default folder through itm_GetItemDefault with FAV_ITEM_DEFAULT_FOLDER and copies the text into folder. Its comments say that this folder is created before the dialog opens and is passed as the starting folder. The import handler does nothing comparable. It zero-initialises its OPENFILENAMEW, sets the size, the owner, the path buffer and the flags, and never assigns lpstrInitialDir, which therefore stays null.

The effect is easiest to see with a value. Suppose the model's default folder is C:\Favourites. Export reads that string into folder, and the save dialog starts there. Import on the same model passes a null lpstrInitialDir, so Windows decides where to start, and that can be any folder. With the new lines, import reads the same string, folder[0] is 'C', and lpstrInitialDir points at C:\Favourites.

The second example is a model without such a default, where itm_GetItemDefault answers something other than 1. Today import passes null here as well. With the new lines the helper leaves the buffer empty, folder[0] is 0, and the conditional expression yields nullptr. Import on such a model therefore opens exactly as it does now, which is the fallback I want.

The simplest way would be to repeat the export's block in the import handler. I do not want that, because the block has details that are easy to get wrong in a second copy. The type has to be checked before the slot is read as a string, the text has to be copied before the default is released, and the release has to happen even when the type is not a string. I move the block into ReadDefaultFolder, which takes a sheet and an output buffer, and let both handlers call it. Then the two dialogs cannot drift apart on which folder they mean.

Another candidate is to remember the folder of the last export and start the import there. That needs a place to keep the path between two clicks, and it helps only a user who has already exported in the same session. The model's default folder is already defined, needs no new state, and also serves someone who opens the dialog just to import. I therefore stay with the default folder.

Creating the folder remains a matter for export alone, so the helper only reads. A save needs a directory to write into, whereas an import from a directory that did not exist a moment ago could find nothing in it. Making an empty folder as a side effect of opening a file dialog would be surprising. If the default names a folder that is missing, import still passes it, and Windows should then fall back to a folder of its own, as I expect it to do for an unusable starting folder. The comment at the import call says that the folder is not created, so that nobody adds the creation later for symmetry.

The import handler needs the sheet to reach the model, and at present it fetches only the favourites state. I add a SheetOf call and include the result in the existing guard. A state probably never exists without its sheet, so the extra test should not refuse a click that is accepted today. It does make the later use of sheet->model safe without depending on that relation. The comparison of editCount with maximumCount stays in the same condition.

The path buffer must stay separate from the folder buffer. lpstrFile doubles as the suggested file name, which is why path has to start out empty, so writing the folder into it would put a directory into the name field. I therefore use a second array of CTL_FILE_PATH_CHARS characters, the same size that export uses for its folder. The array lives until the handler returns, so the pointer in the dialog record remains valid for the whole GetOpenFileNameW call.

For export, the result should be the same in every case. The helper clears the buffer, performs the same query, applies the same type and null tests, copies with the same limit, and releases the default only after a successful query. The export buffer is still zero-initialised and still has the same name, so the creation step after it works on the same text. The local variables type, size and fallback move into the helper along with the code that uses them.

A test should pin down the starting folder that import hands to the open dialog. One case uses a model whose default is a string and expects that string, and a second uses a model without the default and expects null. A third should name a folder that does not exist, open the import dialog, cancel it, and check that the folder is still absent. For export it is enough to confirm that the same missing folder is created and used as the starting folder, since that path now runs through the shared helper.

@@ -329,6 +329,26 @@
     return 1;
 }
 
+// ---- files ----
+
+// The model's default folder of the favourites files into out of chars characters; out is empty
+// when the model has none. The folder is only read here and need not exist: the export makes it,
+// the import does not.
+void ReadDefaultFolder(SheetState *sheet, LPWSTR out, INT chars)
+{
+    out[0] = 0;
+    WORD type = 0;
+    DWORD size = 0;
+    ValueSlot fallback = {};
+    if (itm_GetItemDefault(sheet->model, FAV_ITEM_DEFAULT_FOLDER, &type, &size, &fallback) != 1)
+        return;
+    // The type is tested before the slot is read as a string. The folder is copied out because
+    // the default is released right after.
+    if (type == ITEM_TYPE_STRING && fallback.pointer)
+        lstrcpynW(out, (const WCHAR *)fallback.pointer, chars);
+    itm_FreeItemDefault(FAV_ITEM_DEFAULT_FOLDER, &fallback, type);
+}
+
 // ---- rows ----
 
 const ButtonAction kOkAction = {CTL_ACTION_OK, nullptr};
@@ -820,18 +840,9 @@
     // holds the suggested name during the dialog and is set back to an empty string at the end.
     itm_SetValue(FAV_ITEM_FILE_NAME, document, device, ITEM_TYPE_STRING, ((DWORD)lstrlenW(file) + 1) * sizeof(WCHAR),
                  &slot);
-    // The model's default folder, made when it is missing.
+    // The model's default folder, made when it is missing. The import dialog starts there too.
     WCHAR folder[CTL_FILE_PATH_CHARS] = {};
-    WORD type = 0;
-    DWORD size = 0;
-    ValueSlot fallback = {};
-    if (itm_GetItemDefault(sheet->model, FAV_ITEM_DEFAULT_FOLDER, &type, &size, &fallback) == 1) {
-        // The type is tested before the slot is read as a string. The folder is copied out because
-        // the default is released right after.
-        if (type == ITEM_TYPE_STRING && fallback.pointer)
-            lstrcpynW(folder, (const WCHAR *)fallback.pointer, CTL_FILE_PATH_CHARS);
-        itm_FreeItemDefault(FAV_ITEM_DEFAULT_FOLDER, &fallback, type);
-    }
+    ReadDefaultFolder(sheet, folder, CTL_FILE_PATH_CHARS);
     // The folder is created before the dialog opens, as it is passed as the starting folder.
     // Without one, lpstrInitialDir stays null and Windows chooses.
     if (folder[0])
@@ -943,22 +954,31 @@
     return 1;
 }
 
+// Asks for a favourites file, starting in the folder that the export offers, and imports the one
+// chosen. Cancelling the dialog changes nothing.
 INT_PTR fav_AfterImportHandler(MessageContext *context, UINT message, WPARAM wParam, LPARAM, const ControlRow *,
                                const void *)
 {
     FavoritesState *state = StateOf(context);
+    SheetState *sheet = SheetOf(context);
     // Repeats the limit that fav_UpdateEditButtons applies to the button, so the list cannot grow
     // past the maximum by this way even if the button's state is out of date.
-    if (!Clicked(message, wParam) || !state || state->editCount >= state->maximumCount)
+    if (!Clicked(message, wParam) || !sheet || !state || state->editCount >= state->maximumCount)
         return 0;
     // The path must start out empty, because the open dialog takes the buffer's content as the
     // suggested file name.
     WCHAR path[CTL_FILE_PATH_CHARS] = {};
+    // The folder has a buffer of its own for that reason. Unlike the export, the import does not
+    // create it: a folder made just now would hold no file to open.
+    WCHAR folder[CTL_FILE_PATH_CHARS] = {};
+    ReadDefaultFolder(sheet, folder, CTL_FILE_PATH_CHARS);
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = pge_GetContextWindow(context);
     dialog.lpstrFile = path;
     dialog.nMaxFile = CTL_FILE_PATH_CHARS;
+    // Null without a default folder, which leaves the choice to Windows.
+    dialog.lpstrInitialDir = folder[0] ? folder : nullptr;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (GetOpenFileNameW(&dialog))
         fav_ImportButton(context, path);
